The tests hold the conversion from Windows-1252 to UTF-8 to a written-out mapping at every byte and position, but they treat the way back far more lightly. Encoding into a caller's buffer has no check beside the string-returning form, neither for its result nor for staying inside the room it is promised. Refusals rest on a few samples and one random insertion per text. Please test encoding as thoroughly as decoding: both forms must agree, the buffer's bounds must hold, and characters of up to three UTF-8 bytes must encode or be refused exactly as the mapping says.

The conversion has two directions, and these tests look hard at only one of them. Decoding is compared with `ReferenceDecode` for every byte value at every position, and for each variant the processor offers. Encoding is checked by a round trip over all 256 bytes, by a round trip in the random block test, and by a short list of refused texts. A mistake in the encoder that depends on position or on one particular character could slip between those checks.

There is also a form of `Utf8ToCp1252` that writes into a caller's buffer and returns the number of bytes written. The header promises that `utf8.size() + 16` bytes of room are enough, and that bytes past the result but within that room may be overwritten. The encoding checks here all use the form that returns a string. That leaves the size contract unpinned, although a conversion working on whole blocks is exactly the kind that can write a little too far.

I want one helper, `EncodeBothWays`, that runs both forms on the same text and returns the string result. The existing checks can then call it in place of `Utf8ToCp1252` and keep their meaning, while each of them also exercises the buffer form. Writing separate tests for the buffer would duplicate the input generation that the file already has, and the two sets of inputs would drift apart over time.

The helper allocates 32 guard bytes, then exactly `utf8.size() + 16` bytes of room, then 32 more guard bytes, all filled with the same mark. After the call it compares both guards with the mark. It must not complain about marks overwritten inside the room after the result, because the header allows that. It checks the guards before it looks at the outcome, so a refused text is held to the same bounds as an accepted one.

Take the text "a€" as an example. In UTF-8 it is the four bytes 61 E2 82 AC, so the room is 20 bytes and the whole buffer is 84. The string form gives the two bytes 61 80. Today a check on this text would end there. With the helper, the buffer form must also return 2, the two bytes at offset 32 must be 61 80, and the bytes from offset 52 onwards must still hold the mark.

The helper reports through `EXPECT_EQ`, not `ASSERT_EQ`. The fatal macros return from the enclosing function without a value, so they only work in functions returning `void`, and this one has to hand back the encoded text. The comparison of contents is guarded by `if (written && own)`, so a disagreement about refusal is reported as a failure and does not dereference an empty optional.

Refusal needs more than samples. The random block test inserts U+20AD at a byte offset drawn from the whole UTF-8 text, so the insertion can land in the middle of a multi-byte character. In that case the text is refused for broken UTF-8 as much as for the foreign character, and the check does not say which position inside a block was tried. I keep that test, since random splits are useful, but I want a systematic one beside it.

The systematic test builds a text from one repeated character, chosen so that its UTF-8 form takes one, two or three bytes: bytes 0x61, 0xE8 and 0x80. It puts a refused sequence after 0 to 34 of those characters and before 0, 1, 15 or 40 more. The sequences are three characters that Windows-1252 lacks and three malformed fragments. Before each refusal it asserts that the same text without the bad sequence encodes correctly, so a refusal cannot come from the surrounding characters.

The fragments deserve a check of their own, because a following character could accidentally complete them. The lone byte C3 would need a continuation byte next, but the fillers begin with 61, C3 or E2, and none of those is one. The pair E2 82 lacks its third byte, and the same three starting bytes cannot supply it. Both fragments therefore stay malformed whatever follows, and the header says malformed UTF-8 yields nothing.

The other gap is which characters are accepted at all. `Utf8Of` can write any code point below 0x10000, so I can go through all of them and compare each outcome with the mapping. That needs the mapping as a plain function, not as an expression inside `ReferenceDecode`, so I move the expression into `CharacterOf` and let `ReferenceDecode` call it. The reference stays the same, and both directions are judged by a single table.

The most interesting inputs are in the range from U+0080 to U+009F. U+20AC must encode to the byte 0x80, while U+0080 itself, written C2 80, has no Windows-1252 byte because 0x80 already belongs to the euro sign. An encoder that copied that range straight through would still pass a round trip of the 256 bytes, since such a trip never contains U+0080. Under the new test U+0080 must be refused, while U+0081 must give 0x81, as the header documents for the five undefined bytes.

Surrogates fall in the same sweep. `Utf8Of` writes 0xD800 as ED A0 80, which is already one of the refused samples, and the rest of the surrogate range must behave the same way. Characters above 0xFFFF need four bytes, which `Utf8Of` does not produce, so I leave them out of the sweep and rely on the emoji in the sample list and in the positional test. I also add a lone continuation byte and a truncated euro sign to the samples.

The exhaustive position test and the long-text test already have what encoding needs: `want` is the UTF-8 text and `bytes` is the result it must give back. One more assertion in each makes them cover the return trip, including texts of 200000 bytes, and makes them cover the buffer bounds as well. The position test has about 636000 inputs, so this adds some running time, but the texts are at most 70 bytes and the existing decoding comparisons do similar work for each input.

All of these expectations come from the header's contract and from the mapping in the tests, not from how the encoder is written. The checks that exist remain in force, since `EncodeBothWays` returns exactly what the string form returned. The new includes are `<map>`, `<optional>` and `<string_view>`. The last covers a type that `ReferenceDecode` already names, and the first two cover the lookup table and the helper's return type.

@@ -1,25 +1,54 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/text_codec.h"
 
 using namespace meru;
+
+namespace {
+
+// Utf8ToCp1252 both ways: into a string of its own, and into a buffer with
+// exactly the room the header asks for. The two must agree, and the guard bytes
+// around that room must stay as they were, whether or not the text is refused.
+std::optional<std::string> EncodeBothWays(std::string_view utf8) {
+    constexpr size_t kGuard = 32;
+    const std::string guard(kGuard, '#');
+    const size_t room = utf8.size() + 16;
+    std::string buffer(kGuard + room + kGuard, '#');
+    const std::optional<size_t> written = Utf8ToCp1252(utf8, buffer.data() + kGuard);
+    EXPECT_EQ(buffer.compare(0, kGuard, guard), 0) << "wrote before the buffer";
+    EXPECT_EQ(buffer.compare(kGuard + room, kGuard, guard), 0) << "wrote past the room";
+
+    std::optional<std::string> own = Utf8ToCp1252(utf8);
+    EXPECT_EQ(written.has_value(), own.has_value());
+    if (written && own) {
+        EXPECT_EQ(*written, own->size());
+        EXPECT_EQ(buffer.substr(kGuard, *written), *own);
+    }
+    return own;
+}
+
+}  // namespace
 
 TEST(TextCodec, EveryWindows1252ByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
-    const auto back = Utf8ToCp1252(utf8);
+    const auto back = EncodeBothWays(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\x93\xE8"), "€“è");
 }
 
 TEST(TextCodec, TextsWindows1252CannotHoldAreRefused) {
-    for (const char* s : {"漢", "😀", "Ā", "\xC3", "\xFF", "\xED\xA0\x80" /* a lone surrogate */}) {
+    for (const char* s : {"漢", "😀", "Ā", "\xC3", "\xFF", "\xED\xA0\x80" /* a lone surrogate */,
+                          "\x80" /* a lone continuation */, "\xE2\x82" /* a cut euro sign */}) {
         SCOPED_TRACE(s);
-        EXPECT_FALSE(Utf8ToCp1252(s).has_value());
+        EXPECT_FALSE(EncodeBothWays(s).has_value());
     }
 }
 
@@ -67,16 +96,58 @@
     return o;
 }
 
+// The character of a Windows-1252 byte (0 to 255).
+char32_t CharacterOf(int b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b);
+}
+
 std::string ReferenceDecode(std::string_view bytes) {
     std::string o;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        o += Utf8Of(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
-    }
+    for (char c : bytes) o += Utf8Of(CharacterOf(static_cast<unsigned char>(c)));
     return o;
 }
 
 }  // namespace
+
+// Every character UTF-8 writes in up to three bytes: the 256 of the mapping
+// give their byte, and the others, surrogates included, are refused.
+TEST(TextCodec, EveryCharacterUpToThreeBytesEncodesOrIsRefusedAsTheMappingSays) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[CharacterOf(b)] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const auto known = byteOf.find(cp);
+        const auto got = EncodeBothWays(Utf8Of(cp));
+        ASSERT_EQ(got.has_value(), known != byteOf.end())
+            << "code point " << static_cast<unsigned>(cp);
+        if (got) {
+            ASSERT_EQ(*got, std::string(1, known->second));
+        }
+    }
+}
+
+// One refused sequence is enough wherever it stands: after 0 to 34 characters
+// and before none, few or many, among characters of one, two and three UTF-8
+// bytes. Without it the same text encodes.
+TEST(TextCodec, OneRefusedSequenceAnywhereRefusesTheText) {
+    for (int b : {0x61, 0xE8, 0x80}) {
+        const std::string filler = Utf8Of(CharacterOf(b));
+        for (const char* bad : {"Ā", "漢", "😀", "\xC3", "\xE2\x82", "\xFF"}) {
+            SCOPED_TRACE(bad);
+            for (size_t after : {0u, 1u, 15u, 40u}) {
+                std::string head, tail;
+                for (size_t i = 0; i < after; ++i) tail += filler;
+                for (size_t before = 0; before <= 34; ++before) {
+                    ASSERT_EQ(EncodeBothWays(head + tail),
+                              std::string(before + after, static_cast<char>(b)));
+                    ASSERT_FALSE(EncodeBothWays(head + bad + tail).has_value())
+                        << "byte " << b << " before " << before << " after " << after;
+                    head += filler;
+                }
+            }
+        }
+    }
+}
 
 // Texts of every length around the 16-byte blocks, with the non-ASCII bytes
 // at every position of a block, at its ends and in runs.
@@ -97,13 +168,13 @@
             ASSERT_EQ(Cp1252ToUtf8Variant(k, bytes), utf8) << "variant " << k;
         EXPECT_EQ(Utf8Length(utf8), bytes.size());
         EXPECT_EQ(IsAscii(bytes), utf8.size() == bytes.size());
-        const auto back = Utf8ToCp1252(utf8);
+        const auto back = EncodeBothWays(utf8);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, bytes);
         // One character Windows-1252 lacks, anywhere, refuses the whole text.
         std::string foreign = utf8;
         foreign.insert(rng() % (foreign.size() + 1), "\xE2\x82\xAD");  // U+20AD
-        EXPECT_FALSE(Utf8ToCp1252(foreign).has_value());
+        EXPECT_FALSE(EncodeBothWays(foreign).has_value());
     }
 }
 
@@ -126,6 +197,7 @@
                 for (size_t k = 0; k < Cp1252ToUtf8Variants(); ++k)
                     ASSERT_EQ(Cp1252ToUtf8Variant(k, bytes), want)
                         << "variant " << k << " len " << len << " pos " << pos;
+                ASSERT_EQ(EncodeBothWays(want), bytes) << "len " << len << " pos " << pos;
             }
         }
     }
@@ -142,6 +214,7 @@
             for (size_t k = 0; k < Cp1252ToUtf8Variants(); ++k)
                 ASSERT_EQ(Cp1252ToUtf8Variant(k, bytes), want)
                     << "variant " << k << " len " << len << " kind " << kind;
-        }
-    }
-}
+            ASSERT_EQ(EncodeBothWays(want), bytes) << "len " << len << " kind " << kind;
+        }
+    }
+}
